The tone test compares `toneFilter()` tables with the expected arithmetic, but it skips any output that falls on a rounding half, so a wildly wrong entry there can go unnoticed. The skipped entries even include white at contrast 8, where the cut leaves only one right answer. Hold those entries to the answers that rounding allows. Also pin, with worked-out numbers, that tones are cut only after contrast is applied, and check that a level just out of range is clamped while the other level is in range. The existing checks should stay as strict as they are.

The comparison at every pair of levels only looks at a table entry when `distanceFromHalf()` returns more than 1e-4. Below that the entry is left out, because levels are kept as 32-bit fractions and an exact half may round to either side. The tolerance is justified, but leaving the entry out goes further than the reason for it. Two answers are acceptable at a half, and the present code accepts all 256.

Brightness 20 with contrast -20 shows how much this covers. In 0..255 units the output is value / 2 + 127.5, so every even value lands on a half and 128 entries of that table are skipped. For value 0 the output is 127.5, so the entry should be 127 or 128. Under the present condition `distanceFromHalf()` gives 0 and nothing is asserted, so this loop would accept an entry of 0. With the new branch `expectedTone()` gives 128, the other permitted answer is 127, and an entry of 0 fails.

`expectedTone()` already decides halves upwards through its 1e-9 nudge, so the second answer is always one less than what it returns. I therefore keep the exact comparison for ordinary values and give the remaining ones an `AnyOf` matcher with two integers, which gmock already provides. Simply demanding the upward answer would be stricter, but it would contradict the comment on `distanceFromHalf()` and could fail on a table that is perfectly acceptable. Shrinking the 1e-4 tolerance would not help either, since an exact half has distance 0 whatever the threshold is.

There is one trap in allowing one less. `distanceFromHalf()` works on the output before it is cut to the range, so it also reports halves that lie beyond the ends. At brightness 0 and contrast 8, value 255 has an offset from the middle of 127.5 × 1.2 = 153, which is whole, so the entry is skipped today. After the cut the output is plainly 255, and accepting 254 would be wrong. The new `isCut()` recognises this case, and both permitted answers then become the same number.

`isCut()` needs the same uncut offset that `distanceFromHalf()` computes, so I move that formula into `offsetFromMiddle()` and let both helpers call it. Writing the expression twice would invite the two copies to drift apart. The boundary is safe: a half inside the range has a whole offset of at most 127 in magnitude, and one outside has at least 128, so comparing with 127.5 cannot be upset by floating-point error. The result of `distanceFromHalf()` stays the same for every input.

The counter `compared` should keep its meaning. I increment it only in the exact branch, so the requirement of more than 41 × 41 × 250 comparisons is neither easier nor harder to meet. Counting the halves there would let weaker checks contribute to a total that is meant to guard the strong ones. Its comment does have to change, though, because it speaks of skipping near-halves, and they are no longer skipped.

The expected values in that loop come from a formula, so a misunderstanding in `expectedTone()` about where the cut belongs would be shared by every comparison. `imaging/Tone.h` promises a single cut at the end, and that deserves a few numbers worked out by hand. At brightness 20 and contrast -20, value 255 rises to tone 1.5 and returns to 1, which gives 255, whereas a cut before contrast would give 191. At brightness -20 and contrast -20, value 0 must give 0, whereas the early cut would give 64. I choose only inputs whose outputs are whole numbers, so rounding plays no part in them.

The range check has a smaller gap. Both of its present comparisons push brightness and contrast out of range together, as in `toneFilter(-21, 21)`. An implementation that disturbed the valid level whenever the other one was clamped could still pass them. I let one level run from -20 to 20 while the other stands at 21 or -21, and compare with the table for 20 or -20. I stay one step beyond the ends, because that is where an off-by-one in the clamp would show, and the value 1000 already covers a distant level.

All of this rests on behaviour that the header or the present comments already state, so `toneFilter()` itself should need no change. A failure in the half branch should also be easy to place, so it prints the value and both levels in the same form as the exact comparison. The range loop prints the level that is running, which together with the failing expression identifies the pair.

@@ -23,15 +23,26 @@
     return int(std::floor(std::clamp(tone, 0.0, 1.0) * 255.0 + 0.5 + 1e-9));
 }
 
+/// The output in 0..255 units minus 127.5, before it is cut.
+double offsetFromMiddle(int value, int brightness, int contrast)
+{
+    return (double(value) + 255.0 * brightness / 40.0 - 127.5) * (40 + contrast) / 40.0;
+}
+
 /// Levels are kept as 32-bit fractions of 40; an exact half may fall on either side with them.
 double distanceFromHalf(int value, int brightness, int contrast)
 {
-    // This is the output in 0..255 units minus 127.5. Since 127.5 is itself a half, the output
-    // lies exactly on a rounding half when this value is whole, so its distance to the nearest
-    // whole number is the output's distance from a half.
-    const double tone =
-        (double(value) + 255.0 * brightness / 40.0 - 127.5) * (40 + contrast) / 40.0;
-    return std::abs(tone - std::round(tone));
+    // Since 127.5 is itself a half, the output lies exactly on a rounding half when its offset
+    // from there is whole, so the offset's distance to the nearest whole number is the output's
+    // distance from a half.
+    const double offset = offsetFromMiddle(value, brightness, contrast);
+    return std::abs(offset - std::round(offset));
+}
+
+/// Whether the output lies beyond 0..255, so that the cut alone decides it.
+bool isCut(int value, int brightness, int contrast)
+{
+    return std::abs(offsetFromMiddle(value, brightness, contrast)) > 127.5;
 }
 
 TEST(Tone, IsThePreviewsArithmeticAtEveryPairOfLevels)
@@ -41,18 +52,23 @@
         for (int contrast = -20; contrast <= 20; ++contrast) {
             const ToneTable table = toneFilter(brightness, contrast).table();
             for (int value = 0; value < 256; ++value) {
-                // Values that lie within 1e-4 of a half are left out, because the table may round
-                // them either way.
+                const int expected = expectedTone(value, brightness, contrast);
                 if (distanceFromHalf(value, brightness, contrast) > 1e-4) {
-                    ASSERT_EQ(table[std::size_t(value)], expectedTone(value, brightness, contrast))
+                    ASSERT_EQ(table[std::size_t(value)], expected)
                         << value << " at levels " << brightness << ", " << contrast;
                     ++compared;
+                } else {
+                    // The table may round a half either way. expectedTone() goes upwards, so the
+                    // other answer is one less, unless the cut leaves a single answer.
+                    const int other = isCut(value, brightness, contrast) ? expected : expected - 1;
+                    ASSERT_THAT(int(table[std::size_t(value)]), testing::AnyOf(expected, other))
+                        << value << " at levels " << brightness << ", " << contrast;
                 }
             }
         }
     }
-    // On average at least 250 of the 256 values must be compared for each of the 41 × 41 pairs, so
-    // skipping near-halves cannot hide most of the tables.
+    // On average at least 250 of the 256 values must be compared exactly for each of the 41 × 41
+    // pairs, so the second answer allowed at halves cannot weaken most of the tables.
     EXPECT_GT(compared, 41 * 41 * 250);
 }
 
@@ -65,6 +81,22 @@
             ASSERT_TRUE(std::is_sorted(table.begin(), table.end())) << brightness << contrast;
         }
     }
+}
+
+TEST(Tone, IsCutOnlyAfterContrast)
+{
+    // Brightness 20 lifts value 255 to 1.5, and contrast -20 halves its distance from the middle,
+    // which brings it back to 1. A cut between the two would give 191 there.
+    const ToneTable lifted = toneFilter(20, -20).table();
+    EXPECT_EQ(lifted[1], 128);
+    EXPECT_EQ(lifted[129], 192);
+    EXPECT_EQ(lifted[255], 255);
+
+    // Likewise value 0 falls to -0.5 and comes back to 0; a cut between would give 64 there.
+    const ToneTable lowered = toneFilter(-20, -20).table();
+    EXPECT_EQ(lowered[0], 0);
+    EXPECT_EQ(lowered[126], 63);
+    EXPECT_EQ(lowered[254], 127);
 }
 
 TEST(Tone, LevelZeroChangesNothing)
@@ -80,6 +112,14 @@
     // Levels beyond -20..20 are clamped to the nearest end, in both directions.
     EXPECT_EQ(toneFilter(1000, -1000).table(), toneFilter(20, -20).table());
     EXPECT_EQ(toneFilter(-21, 21).table(), toneFilter(-20, 20).table());
+
+    // Clamping one level leaves the other as it is.
+    for (int level = -20; level <= 20; ++level) {
+        EXPECT_EQ(toneFilter(21, level).table(), toneFilter(20, level).table()) << level;
+        EXPECT_EQ(toneFilter(-21, level).table(), toneFilter(-20, level).table()) << level;
+        EXPECT_EQ(toneFilter(level, 21).table(), toneFilter(level, 20).table()) << level;
+        EXPECT_EQ(toneFilter(level, -21).table(), toneFilter(level, -20).table()) << level;
+    }
 }
 
 } // namespace
